The tests for the overlay theme editor's model check its stored state after an edit, but not whether the window is told about it. The window redraws only from the model's signals, so a missing or premature signal would leave an outdated layer list, selection, countdown field or position on screen while the tests still pass. Extend the tests to cover what a listener sees after layer drops and moves, picture and overlay element changes, selection changes, countdown presets, direct edits and preview drags. A drag must not trigger a new panel layout. The existing checks stay.

The model announces its changes through three signals, and its header gives each one a job. structureChanged() covers layers, elements and the selection, and the properties panel is laid out again on it. valuesChanged() covers property values. geometryChanged() comes at each step of a preview drag, for the repaint and the position fields. The dialog depends on that contract as much as on the stored data.

The current checks around dropLayer, addImage, moveLayer, deleteImage, chooseCountdown and addOverlayElement all ask the model directly. They call a method and then read elementOrder, the selected id or minutesText(). None of these places connects to a signal, so the announcing half of each operation goes unchecked.

Two kinds of fault would slip through. The first is an operation that changes its state and emits nothing. The second is an operation that emits too early, for example before it has stored the new selection. In both cases a direct read afterwards is correct, and the existing expectations pass. The window, however, would have read old data or none at all.

Counting signals alone finds only the first fault. I therefore want a small stand-in for the window that behaves as a listener does: it reads the model when a signal arrives and keeps what it read. A test then compares the kept values with the expected ones. If the signal never comes, the kept values stay empty or old. If it comes too early, they hold the previous state.

QSignalSpy is the obvious ready-made tool, but it belongs to the Qt Test module, and I would have to check whether this test target links it. It also records only that a signal came and with which arguments, and these signals have none. A plain QObject::connect with a lambda needs only Qt Core, which the model itself already uses through QObject.

The stand-in, WindowStub, reads the layer rows, the selected frame key, the overlay element ids and the two countdown texts on structureChanged() and on valuesChanged(). It reads the rectangle of the selected frame on geometryChanged() only. That split matters for drags: a correct rectangle in the stub proves that geometryChanged() came, and came after the position was stored. The connections use a QObject member of the stub as their context, so they end with the stub and no lambda outlives the object it captures.

I avoid exact signal counts. The header says when a signal is sent, but it does not promise that an operation such as addImage sends exactly one. An operation that announces the new picture and then the new selection would still be correct for the window, because the last read is complete. The tests therefore ask for at least one signal where the kind matters, and otherwise for the final values. The one strict count is zero structure signals, and it applies to edit() and to drags.

Take the first drop in the layer list test. The rows start as picture_2.png 1, picture_1.png 2, Body Text 3, Title Badge 4, and img_2 is dropped on the title. At present the test checks only that the call returns true and that elementOrder is img_2, title, body, img_1. With the stub, the rows read at the signal must also be picture_1.png 1, Body Text 2, Title Badge 3, picture_2.png 4. A signal sent before the order is stored would leave the four starting rows in the stub, and a missing signal would leave an empty list.

The refused drops deserve a little more as well. The comment there says that a caller can tell nothing was moved, yet only the return value is checked. Comparing the model's rows with the rows the stub last read closes this: if a refused drop quietly reordered the layers without a signal, the two lists would differ. I do not claim that a refused drop is silent, because the header does not say so.

The countdown preset gives a second example. The overlay there has the default 300 seconds, and chooseCountdown(600) must rewrite both fields. The present lines read minutesText() as "10" and secondsText() as "0" from the model. The stub starts with empty texts, so "10" and "0" can appear in it only if a signal arrives after both fields are set. Without that signal the window would keep showing the earlier time after a preset is clicked.

For pictures, the stub follows the same steps as the existing test: two additions, moves down, back and to the front, a replaced file, a selection and a deletion. After replaceImage the front row must read new.png 1. I accept either structureChanged() or valuesChanged() for that, because a new path is a property value and also changes a row label, and the header does not settle which signal is used. After deletion the stub must hold an empty frame key and only the body and title rows.

Three behaviours need tests of their own. Selection gets a walk over a theme box, an overlay element, the other box and a picture, so that it crosses between the two kinds in both directions and ends with clearSelection(). Each step must bring structureChanged(). edit() and editStructure() get a test that changes a picture path and then the order, and checks that the listener sees the change already applied. In that test edit() must send valuesChanged() and no structureChanged().

The drag test covers all four kinds of frame key: title, body, a picture and an overlay element. Each is selected, moved in three steps of -50.5 by 10, and then shrunk by 3000 in both directions. For the picture, which starts at 100, 100 with a size of 300 by 200, the stub must hold x 49.5 after the first step and -51.5 after the third, then a size of 30 by 30 with the position kept. Checking after every step matters, because a signal sent only at the end of a drag would make the preview jump.

The structure count during these drags must stay at zero. Laying the panel out again in the middle of a drag would rebuild the controls at every mouse movement, and the header reserves that signal for layers, elements and the selection. Selecting the frame does count as such a change, so the test resets the count after select() and before the first step. All of this rests on behaviour the header already describes, so I expect the model to need no change.

@@ -1,6 +1,7 @@
 // The overlay theme editor's working state without a window: field parsing, the layer list and its
 // drag and drop, pictures and their stacking order, custom overlay elements, the countdown fields,
-// preview drags within the resize limits, and what "Save" hands back.
+// preview drags within the resize limits, what "Save" hands back, and the signals that tell the
+// window when to read the model again.
 #include "orbek/services/overlay/obs_theme_editor_model.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,51 @@
         out << QStringLiteral("%1 %2").arg(row.label).arg(row.number);
     return out;
 }
+
+// Stands in for the editor window: it reads the model only when a signal arrives and keeps what it
+// read. A change that is not announced, or is announced before it is complete, leaves an outdated
+// value here although the model itself is right.
+struct WindowStub
+{
+    explicit WindowStub(const Model& watched) : model(watched)
+    {
+        QObject::connect(&model, &Model::structureChanged, &context, [this] {
+            ++structureCount;
+            readPanel();
+        });
+        QObject::connect(&model, &Model::valuesChanged, &context, [this] {
+            ++valuesCount;
+            readPanel();
+        });
+        // The rectangle is read here alone, so a current one proves that geometryChanged() came.
+        QObject::connect(&model, &Model::geometryChanged, &context,
+                         [this] { rect = model.layerRect(model.selectedFrameKey()).value_or(QRectF()); });
+    }
+
+    void readPanel()
+    {
+        rows = rowTexts(model);
+        frameKey = model.selectedFrameKey();
+        minutes = model.minutesText();
+        seconds = model.secondsText();
+        elementIds.clear();
+        if (const CustomOverlay* overlay = model.overlay()) {
+            for (const CustomOverlayElement& element : overlay->elements)
+                elementIds << element.id;
+        }
+    }
+
+    const Model& model;
+    QStringList rows;
+    QString frameKey;
+    QString minutes;
+    QString seconds;
+    QStringList elementIds;
+    QRectF rect;
+    int structureCount = 0;
+    int valuesCount = 0;
+    QObject context; // the connections end with it
+};
 
 TEST(ObsThemeEditorFields, NumberFieldsRoundAndParse)
 {
@@ -90,17 +136,23 @@
     EXPECT_EQ(rowTexts(scripture), QStringList({"picture_2.png 1", "picture_1.png 2", "Body Text 3", "Title Badge 4"}));
 
     // Dropping B on the title badge, then the body on A.
+    WindowStub window(scripture);
     EXPECT_TRUE(scripture.dropLayer("img_2", "title"));
     // The dragged layer takes over the row of its target. The rows were img_2, img_1, body, title;
     // moving img_2 to the last row gives img_1, body, title, img_2, and the stored order is that
     // list reversed.
     EXPECT_EQ(scripture.theme().elementOrder, QStringList({"img_2", "title", "body", "img_1"}));
+    EXPECT_EQ(window.rows, QStringList({"picture_1.png 1", "Body Text 2", "Title Badge 3", "picture_2.png 4"}));
     EXPECT_TRUE(scripture.dropLayer("body", "img_1"));
     EXPECT_EQ(scripture.theme().elementOrder, QStringList({"img_2", "title", "img_1", "body"}));
+    EXPECT_EQ(window.rows, QStringList({"Body Text 1", "picture_1.png 2", "Title Badge 3", "picture_2.png 4"}));
+    EXPECT_GT(window.structureCount, 0);
     // A drop on the layer itself and a drop of an unknown id both report false, so a caller can
     // tell that nothing was moved.
     EXPECT_FALSE(scripture.dropLayer("body", "body"));
     EXPECT_FALSE(scripture.dropLayer("img_9", "body"));
+    // What the window read after the last real drop still holds.
+    EXPECT_EQ(rowTexts(scripture), window.rows);
 
     // An entry naming no picture is repaired away at opening.
     Model repaired(themeWithOrder({"title", "gone", "body"}), "slide");
@@ -110,8 +162,14 @@
 TEST(ObsThemeEditorModelTest, PicturesAddInFrontAndMoveThroughTheStack)
 {
     Model model(themeWithOrder({"title", "body"}), "slide");
+    WindowStub window(model);
     model.addImage("/p/one.png");
+    EXPECT_EQ(window.rows.value(0), "one.png 1");
     model.addImage("/p/two.png");
+    EXPECT_EQ(window.rows.value(0), "two.png 1");
+    // The new picture is selected too, and the window has to learn of both.
+    EXPECT_TRUE(window.frameKey.startsWith("img_img_"));
+    EXPECT_EQ(window.frameKey, model.selectedFrameKey());
     ASSERT_EQ(model.theme().imageElements.size(), 2);
     // The second picture is at index 1 because addImage appends to the list. Its id is generated,
     // so the test checks only the prefix and that the two ids differ.
@@ -133,11 +191,14 @@
     // is offered.
     EXPECT_FALSE(order.canMove("img_1", Move::front));
     EXPECT_FALSE(order.canMove("img_1", Move::up));
+    WindowStub orderWindow(order);
     order.moveLayer("img_1", Move::down);
     // One step down swaps the picture with its direct neighbour, the body; moving to the back then
     // puts it at index 0 in a single call.
     EXPECT_EQ(order.theme().elementOrder, QStringList({"title", "img_1", "body"}));
+    EXPECT_EQ(orderWindow.rows, QStringList({"Body Text 1", "picture_1.png 2", "Title Badge 3"}));
     order.moveLayer("img_1", Move::back);
+    EXPECT_EQ(orderWindow.rows, QStringList({"Body Text 1", "Title Badge 2", "picture_1.png 3"}));
     EXPECT_EQ(order.theme().elementOrder, QStringList({"img_1", "title", "body"}));
     EXPECT_FALSE(order.canMove("img_1", Move::down));
     EXPECT_FALSE(order.canMove("img_1", Move::back));
@@ -147,6 +208,8 @@
     // "Change" keeps everything but the path; a deleted picture takes no late answer.
     ObsImageElement before = order.theme().imageElements[0];
     EXPECT_TRUE(order.replaceImage("img_1", "/p/new.png"));
+    // The row shows the file name, so the window must hear of the new path as well.
+    EXPECT_EQ(orderWindow.rows.value(0), "new.png 1");
     ObsImageElement after = order.theme().imageElements[0];
     EXPECT_EQ(after.imagePath, "/p/new.png");
     // With the old path put back, the comparison covers all the other compared fields at once, so
@@ -156,7 +219,10 @@
     // The picture is selected first so that deleting it has a selection to clear. Picture img_1
     // has the key "img_img_1".
     order.select("img_img_1");
+    EXPECT_EQ(orderWindow.frameKey, "img_img_1");
     EXPECT_TRUE(order.deleteImage("img_1"));
+    EXPECT_TRUE(orderWindow.frameKey.isEmpty());
+    EXPECT_EQ(orderWindow.rows, QStringList({"Body Text 1", "Title Badge 2"}));
     EXPECT_FALSE(order.selectedElementId());
     EXPECT_EQ(order.theme().elementOrder, QStringList({"title", "body"}));
     // A file dialog may answer after the picture is gone. The call must then return false and must
@@ -247,7 +313,12 @@
     Model presets(ObsTheme("t", "t"), "custom", overlay);
     // A preset has to rewrite both text fields as well as the total, otherwise the fields would
     // still show the earlier time.
+    WindowStub window(presets);
     presets.chooseCountdown(600);
+    // Both texts start empty in the stub, so they can only come from a signal sent after the
+    // fields were rewritten.
+    EXPECT_EQ(window.minutes, "10");
+    EXPECT_EQ(window.seconds, "0");
     EXPECT_EQ(presets.minutesText(), "10");
     EXPECT_EQ(presets.secondsText(), "0");
     EXPECT_EQ(presets.overlay()->countdownSeconds, 600);
@@ -260,8 +331,13 @@
     Model model(ObsTheme("t", "t"), "custom", overlay);
     // A theme element is selected beforehand to show that adding an overlay element moves the
     // selection: the two kinds are not selected together.
+    WindowStub window(model);
     model.select("title");
+    EXPECT_EQ(window.frameKey, "title");
     model.addOverlayElement("text");
+    // The window sees the longer element list and the moved selection.
+    EXPECT_EQ(window.elementIds, QStringList({"a", "b", model.overlay()->elements.last().id}));
+    EXPECT_EQ(window.frameKey, "coel_" + model.overlay()->elements.last().id);
     // This reference points into the element list. It is used only before the next
     // addOverlayElement, because appending can move the list's storage.
     const CustomOverlayElement& text = model.overlay()->elements.last();
@@ -290,6 +366,10 @@
     model.removeOverlayElement(int(model.overlay()->elements.size()) - 1);
     EXPECT_FALSE(model.selectedCustomElementId());
     EXPECT_FALSE(model.customElement(selected));
+    // Two elements from the start and three added, less the removed one.
+    EXPECT_EQ(window.elementIds.size(), 4);
+    EXPECT_FALSE(window.elementIds.contains(selected));
+    EXPECT_TRUE(window.frameKey.isEmpty());
 }
 
 TEST(ObsThemeEditorModelTest, DragsMoveFreelyAndResizeWithinLimits)
@@ -335,4 +415,73 @@
     EXPECT_FALSE(std::isnan(model.theme().body.px));
 }
 
+TEST(ObsThemeEditorModelTest, SelectionChangesReachTheWindow)
+{
+    CustomOverlay overlay;
+    overlay.elements.append(CustomOverlayElement{.id = "text_1"});
+    Model model(themeWithOrder({"title", "body", "img_1"}, 1), "custom", overlay);
+    WindowStub window(model);
+    // The walk goes from a theme layer to an overlay element and back, since the two kinds are
+    // stored apart and selecting one has to give up the other.
+    for (const char* key : {"title", "coel_text_1", "body", "img_img_1"}) {
+        window.structureCount = 0;
+        model.select(key);
+        EXPECT_EQ(model.selectedFrameKey(), key);
+        EXPECT_EQ(window.frameKey, key);
+        // The panel shows the controls of the selected layer and is laid out again for another.
+        EXPECT_GT(window.structureCount, 0) << key;
+    }
+
+    window.structureCount = 0;
+    model.clearSelection();
+    EXPECT_TRUE(window.frameKey.isEmpty());
+    EXPECT_GT(window.structureCount, 0);
+}
+
+TEST(ObsThemeEditorModelTest, EditsAreAnnouncedOnceTheyAreApplied)
+{
+    Model model(themeWithOrder({"title", "body", "img_1"}, 1), "scriptural");
+    ASSERT_TRUE(model.image("img_1"));
+    WindowStub window(model);
+
+    // A property value: the controls refresh in place, the panel is not laid out again.
+    model.edit([&] { model.image("img_1")->imagePath = "/p/edited.png"; });
+    EXPECT_GT(window.valuesCount, 0);
+    EXPECT_EQ(window.structureCount, 0);
+    EXPECT_EQ(window.rows, QStringList({"edited.png 1", "Body Text 2", "Title Badge 3"}));
+
+    // A change of the layers: the panel is laid out from the new order.
+    model.editStructure([&] { model.theme().elementOrder = QStringList({"body", "title", "img_1"}); });
+    EXPECT_GT(window.structureCount, 0);
+    EXPECT_EQ(window.rows, QStringList({"edited.png 1", "Title Badge 2", "Body Text 3"}));
+}
+
+TEST(ObsThemeEditorModelTest, EveryDragStepReachesTheWindowWithoutANewLayout)
+{
+    CustomOverlay overlay;
+    overlay.elements.append(CustomOverlayElement{.id = "text_1"});
+    Model model(themeWithOrder({"title", "body", "img_1"}, 1), "custom", overlay);
+    WindowStub window(model);
+    for (const char* key : {"title", "body", "img_img_1", "coel_text_1"}) {
+        // The stub reads the rectangle of the selected frame, as the position fields do. Selecting
+        // may lay the panel out; the drag after it may not.
+        model.select(key);
+        window.structureCount = 0;
+        const QRectF stored = model.layerRect(key).value_or(QRectF());
+        EXPECT_FALSE(stored.isEmpty()) << key;
+
+        // Checked after each step: one signal at the end of the drag would make the preview jump.
+        for (int step = 1; step <= 3; ++step) {
+            model.dragMove(key, -50.5, 10);
+            EXPECT_EQ(window.rect, stored.translated(-50.5 * step, 10.0 * step)) << key << " step " << step;
+        }
+
+        // The window gets the clamped size, never the one the mouse asked for, and the position
+        // stays where the move left it.
+        model.dragResize(key, -3000, -3000);
+        EXPECT_EQ(window.rect, QRectF(stored.translated(-151.5, 30).topLeft(), Model::limits(key).minimum)) << key;
+        EXPECT_EQ(window.structureCount, 0) << key;
+    }
+}
+
 } // namespace
